The skinned grids mishandle WM_PAINT and WM_ERASEBKGND when the message carries a TCanvas in WParam, which means "paint into this canvas, not into the window". On WM_PAINT the flat border is still drawn for the window, so a picture of the grid lacks it. On WM_ERASEBKGND the canvas stays untouched and the window is invalidated instead. Both messages should honour the given canvas: the border belongs on it, and erasing should fill it with the grid's Color without invalidating the window. Drawing the border or the fill must leave the canvas's brush as it was. Messages without a canvas must behave as they do today.

The framework has a convention for WM_ERASEBKGND and WM_PAINT: when WParam holds a TCanvas pointer, the control paints into that canvas at its origin instead of into its window. This is how a control can be rendered into a bitmap. The two message methods of TsuiGridSkin never look at WParam, so they treat such a request exactly like an ordinary window paint.

In WMPaint the inherited call receives the whole Message, so the framework grid can see the canvas and probably paints its cells there. The next statement is DrawControlBorder(this, FBorderColor, this->Color()). It receives the control and two colours, but nothing from the message, so it cannot know about the canvas. The border therefore goes to the control's window, or nowhere if the window cannot be drawn on at that moment, and the canvas ends up without it.

WMEraseBkgnd has the same blind spot with a different symptom. It calls Invalidate and sets Message.Result to 1, whatever WParam says. For the window that is a deliberate choice, because the grid covers its whole area and simply paints again. For a caller's canvas it is wrong twice: the answer 1 claims that the background is done although no pixel has changed, and the window is scheduled for a repaint that nobody asked for.

Take a grid of 100 by 60 pixels and a white bitmap of the same size, and send WM_ERASEBKGND with the bitmap's canvas. Today the pixel at (50, 30) stays white, the result is 1 and the window is invalidated. With the new behaviour that pixel has the grid's Color, the result is still 1 and the window is not invalidated.

Now send WM_PAINT with the same canvas. Today no border reaches the bitmap from this method, so the pixels at (0, 0) and (99, 59) hold whatever the inherited painting left there. Afterwards both have FBorderColor, and the pixels at (1, 1) and (98, 58), on the second ring, have Color. That matches the flat two-pixel border the skinned grids are meant to show, and the order of the two colours passed to DrawControlBorder suggests the same rings for the window.

I considered giving DrawControlBorder a canvas parameter, but it is declared in another file and probably serves other skinned controls, so its signature should stay as it is. Drawing the two rings here takes only two FrameRect calls. The cost is that the look of the border is now expressed in two places. I still have to check that the rings agree with what DrawControlBorder paints on the window.

For the erase I also considered handing the message to the inherited WMEraseBkgnd when a canvas is given. That would make the result depend on how the framework erases a control that wraps a Qt table view. A plain fill with Color over the control's width and height is direct and predictable, and it uses the colour that DrawCell already gives to a scrolling cell that is neither selected nor focused.

The canvas belongs to the caller, so I do not want to leave its brush changed. SaveState does not help here, because it keeps only the origin, the clip and the pen position. A small scope object copies the brush with Assign, and its destructor puts the copy back, so the brush also returns if a drawing call raises an exception. This covers only the skin's own drawing; what the inherited painting does to the canvas remains the framework's concern.

The brush may also arrive in an awkward state. A pattern bitmap fills tiled whatever the style, and setting a colour turns only a clear brush solid, so a hatched one would stay hatched. The scope object therefore removes the pattern and sets bsSolid before any colour is chosen. Without that step, a caller who had used a hatched brush would get a hatched background.

In WMPaint I read the canvas pointer before calling the inherited method. Message is passed by reference, so a handler further down is free to change it, and the decision should rest on what the sender asked for. When the pointer is null, DrawControlBorder runs with the same arguments as today, and WMEraseBkgnd still calls Invalidate. The ordinary window path therefore does not change.

Very small grids need some care. A control that is 2 pixels wide or high has no room for the inner ring, because its rectangle would be empty or negative, so that ring is drawn only when both dimensions exceed 2. A control without any area gets no border at all. Both coordinates start at the canvas's logical origin, so a caller who has moved the origin gets the border around the grid at the moved position. This assumes that the inherited painting places the table at that same origin, as the convention says.

Tests should render a grid into a bitmap and check the corner pixels on the outer and inner rings, ideally with BorderColor, Color and the bitmap's initial colour all different. For the erase, they should check a pixel in the middle, a result of 1 and the absence of a new window paint. One case should send WM_ERASEBKGND with a hatched brush on the canvas and expect a solid fill, with the brush's style and colour intact afterwards. The messages with a zero WParam deserve a case as well, so that the window behaviour stays pinned.

@@ -1,6 +1,58 @@
 #include "SUIGrid.h"
 
 #include "SUIPublic.h"
+
+namespace {
+
+// The canvas a WM_PAINT or WM_ERASEBKGND asks to paint into; nullptr when
+// the message is for the window.
+TCanvas *PaintTarget(const TMessage &Message)
+{
+    return reinterpret_cast<TCanvas *>(Message.WParam);
+}
+
+// Gives a caller's canvas a plain solid brush, and its own brush back at the
+// end of the scope.
+class TSolidBrushScope {
+public:
+    explicit TSolidBrushScope(TCanvas *ACanvas) : FCanvas(ACanvas)
+    {
+        FSaved.Assign(FCanvas->Brush());
+        FCanvas->Brush()->SetBitmap(nullptr);
+        FCanvas->Brush()->SetStyle(bsSolid);
+    }
+    ~TSolidBrushScope() { FCanvas->SetBrush(&FSaved); }
+    TSolidBrushScope(const TSolidBrushScope &) = delete;
+    TSolidBrushScope &operator=(const TSolidBrushScope &) = delete;
+
+private:
+    TCanvas *FCanvas;
+    TBrush FSaved;
+};
+
+// The flat border on a given canvas: a ring of BorderColor, and inside it a
+// ring of Color where there is room for one.
+void DrawCanvasBorder(TCanvas *Canvas, int Width, int Height, TColor BorderColor, TColor Color)
+{
+    if (Width <= 0 || Height <= 0)
+        return;
+    TSolidBrushScope scope(Canvas);
+    Canvas->Brush()->SetColor(BorderColor);
+    Canvas->FrameRect(Bounds(0, 0, Width, Height));
+    if (Width > 2 && Height > 2) {
+        Canvas->Brush()->SetColor(Color);
+        Canvas->FrameRect(Bounds(1, 1, Width - 2, Height - 2));
+    }
+}
+
+void FillCanvas(TCanvas *Canvas, int Width, int Height, TColor Color)
+{
+    TSolidBrushScope scope(Canvas);
+    Canvas->Brush()->SetColor(Color);
+    Canvas->FillRect(Bounds(0, 0, Width, Height));
+}
+
+} // namespace
 
 template <class TGrid>
 TsuiGridSkin<TGrid>::TsuiGridSkin(TComponent *AOwner) : TGrid(AOwner)
@@ -92,20 +144,30 @@
     TGrid::DrawCell(ACol, ARow, ARect, AState);
 }
 
-// The grid's own painting, then the flat border over its edge.
+// The grid's own painting, then the flat border over its edge; both go into
+// the message's canvas when it brings one.
 template <class TGrid>
 void TsuiGridSkin<TGrid>::WMPaint(TMessage &Message)
 {
+    // Read first: the inherited handler may change the message.
+    TCanvas *target = PaintTarget(Message);
     TGrid::WMPaint(Message);
-    DrawControlBorder(this, FBorderColor, this->Color());
+    if (target)
+        DrawCanvasBorder(target, this->Width(), this->Height(), FBorderColor, this->Color());
+    else
+        DrawControlBorder(this, FBorderColor, this->Color());
 }
 
-// The grid covers all of its area, so nothing is erased: the whole grid
-// paints again instead.
+// The grid covers all of its area, so nothing is erased in the window: the
+// whole grid paints again instead. A canvas the message brings is filled
+// with the grid's colour, and the window is left alone.
 template <class TGrid>
 void TsuiGridSkin<TGrid>::WMEraseBkgnd(TMessage &Message)
 {
-    this->Invalidate();
+    if (TCanvas *target = PaintTarget(Message))
+        FillCanvas(target, this->Width(), this->Height(), this->Color());
+    else
+        this->Invalidate();
     Message.Result = 1;
 }
 
